The transport-layer tests against the controller emulator take messages from the queue by kind alone. A message addressed to a different client is accepted as if it were the right one, and a message delivered twice goes unnoticed. Connect confirmations are not matched to their request ids, and some payloads that are sent are not compared on arrival. The check that a late answer does not go out also looks too early to catch one. Make the tests fail in these cases, and cover two clients that share the port, with transactions and with connections.

The root of the problem is the condition in `Next`. It walks through `got` and takes the first message whose `kind` matches, and it ignores `clientId`. `ClientMessage` carries a `clientId` because one `CL4` serves several clients of a port, so delivering to the right client is a central part of its job. As the fixture stands, a routing mistake in the layer would not make any test fail.

An example shows this. Suppose two clients each have a transaction under request id 7, and the queue holds first the confirmation for the other client with data 0x2D, 2, then the one for the fixture's client with data 0x2D, 1. The present `Next(CM_DATA_CONFIRM)` returns the message with 0x2D, 2, because its kind matches. With the client included in the condition, that message is skipped and stays queued, and the call returns the one with 0x2D, 1.

I keep `Next` with its signature, because the existing tests all mean the fixture's own client when they call it. It forwards to a new `NextFor`, which takes the client id as well. The alternative is to let `Next` take any client's message and compare the id afterwards. That would catch a wrong id when only one client is registered, but it could not serve two clients whose answers arrive in either order, so filtering inside the predicate is the better choice.

The second weakness is that nobody looks at what remains in `got`. If the layer confirms a request twice, the test takes the first confirmation, finds it correct and ends. The present `TearDown` checks only `emu.Violations()`, and that concerns the frames on the line, not the messages handed to clients.

I therefore add `Leftover`, which lists the client and kind of each message that is still queued, and `TearDown` expects this list to be empty. Management indications are left out, because they report link states, which arrive without a request from the test and which no test here consumes. Returning pairs instead of a count makes a failure readable, since it shows which client was sent what.

I considered excluding `CM_DISCONNECTED_INDICATION` too, in case the layer sends one after a disconnect that the client asked for. The callback interface gives that message a failure reason, while a requested disconnect has its own confirmation, so such an extra message would probably be a fault. I leave it inside the check.

Looking at the queue immediately would still miss a duplicate that is on its way. A fixed sleep would slow down every test and prove little on a loaded machine. Instead, `Settle` runs one more transaction to receiver 9 under request id 9000 and waits for its confirmation. Since `CL4` has one dispatch thread for what the link layer reports, messages that were already under way should be queued by then. This does not cover something that a timer produces much later, and the comment on `Settle` claims no more than that.

`Settle` also checks the confirmation it receives. If a duplicate confirmation of request 77 were waiting, `Settle` would take it and fail, because 77 is not 9000. The payload 0x5E has to come back unchanged, because the emulator's default answer repeats the request's payload.

The order in `TearDown` matters. `Settle` needs the layer, so it runs before `l4.reset()`, and the queue is examined after the reset, when no callback can add to it any more. After a fatal failure the layer may never have been created, or the test may have stopped with messages untaken. Both the extra transaction and the leftover check are therefore skipped in that case, so that the first failure is not buried under follow-up ones. `emu.Violations()` is still checked every time.

The time-out test has the same timing problem on the emulator's side. It calls `DataResponse`, expects `l4err::kNothingToAnswer`, and at once expects `emu.FromPc(0x50)` to be empty. A response sent by mistake would hardly have crossed the line by then, so the check would pass even with that fault. With `Settle` in between, such a response should reach the emulator ahead of the later request. At that point I can also expect exactly one PDU of type 0x60, so that a transaction ended twice shows up as well.

Some fields of messages that the tests already receive are simply not compared. The connect confirmations should carry request ids 5, 6, 10 and 11, which the tests pass in but do not check. The position of the id follows from the callback, which needs request id, connection id and result, while `value` and `extra` already hold the last two. The accept payload 0xA1 and the disconnect payload 0x42 are also sent without being compared, so I add those checks next to the existing ones.

The client filter needs a test in which it makes a difference. In the first new test both clients use request id 7, and the first client's receiver is busy once, so the other client's confirmation probably arrives first. Then the controller sends a request to address 0x21, which by the emulator's rule of 0x20 plus the entry index should be the second client. That client answers immediately, before the layer's time-out for clients can expire, and the emulator must see the response under transaction number 6 with payload 0x66.

The second new test does the same for connections. Both clients connect under request id 8 and must get different connection ids. The controller then sends data on the second connection before the first: 0x91 for the other client and 0x90 for the fixture's client. The present `Next` would probably return 0x91 first, whichever client the test means, whereas `NextFor` hands each client its own byte. Both connections are closed at the end, because tearing down a layer with an open connection might report its loss and trip the leftover check.

Everything stays within the declared interfaces of `CL4` and `ControllerEmulator`, so nothing outside these tests has to change. The cost is one short transaction at the end of each test and a second one in the time-out test. A misrouted message now shows up as a wait that runs out after 20 seconds. That is slow, but it happens only when the layer is really at fault.

@@ -67,10 +67,17 @@
     ASSERT_TRUE(Wait([&] { return l4->IsLinkUp(); }));
   }
   void TearDown() override {
-    // The layer has to go first. Its callback uses `mutex`, `changed` and `got`, which are
-    // declared after `l4` and so would be destroyed before it if this were left to the destructor.
+    // After a fatal failure the layer may not exist, and messages may rightly be left.
+    if (!HasFatalFailure()) Settle();
+    // The layer has to go before the members. Its callback uses `mutex`, `changed` and `got`, which
+    // are declared after `l4` and so would be destroyed before it if this were left to the
+    // destructor.
     l4.reset();
     EXPECT_THAT(emu.Violations(), IsEmpty());
+    if (HasFatalFailure()) return;
+    // A test takes each message it expects, so one that is still queued was delivered once too
+    // often or to the wrong client.
+    EXPECT_THAT(Leftover(), IsEmpty());
   }
 
   static bool Wait(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
@@ -84,16 +91,46 @@
     return true;
   }
 
-  // The first message of a kind (waiting for it); removes it.
+  // Runs one transaction of the fixture's own to its end. The layer handles what comes in one after
+  // the other, so messages and PDUs that were already under way have arrived when this returns.
+  void Settle() {
+    constexpr std::int32_t kReceiver = 9;    // no test addresses it
+    constexpr std::int32_t kRequest = 9000;  // no test uses this request id
+    ASSERT_EQ(l4->DataRequest(client, kReceiver, Bytes{0x5E}, true, kRequest, {}), 0u);
+    const auto m = Next(CM_DATA_CONFIRM);
+    ASSERT_TRUE(m);
+    // Another id here is a second confirmation of a request the test made.
+    EXPECT_EQ(m->id, kRequest);
+    EXPECT_THAT(m->data, ElementsAre(0x5E));
+  }
+
+  // Client and kind of each message that was not taken. Management indications report link states,
+  // which come without a request, and are left out.
+  std::vector<std::pair<std::uint32_t, std::int32_t>> Leftover() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<std::uint32_t, std::int32_t>> left;
+    for (const auto& m : got) {
+      if (m.kind != CM_MANAGEMENT_INDICATION) left.emplace_back(m.clientId, m.kind);
+    }
+    return left;
+  }
+
+  // The first message of a kind for the fixture's client (waiting for it); removes it.
   std::optional<ClientMessage> Next(std::int32_t kind, std::chrono::milliseconds timeout = 20s) {
+    return NextFor(client, kind, timeout);
+  }
+
+  // The same for any registered client.
+  std::optional<ClientMessage> NextFor(std::uint32_t clientId, std::int32_t kind,
+                                       std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex);
     std::optional<ClientMessage> found;
     // The predicate runs with the lock held and before the first wait, so a message that came
     // before the call is found too, and the erase cannot collide with the callback. Messages of
-    // other kinds stay queued for a later Next.
+    // other kinds or for other clients stay queued for a later call.
     changed.wait_for(lock, timeout, [&] {
       for (auto it = got.begin(); it != got.end(); ++it) {
-        if (it->kind == kind) {
+        if (it->clientId == clientId && it->kind == kind) {
           found = std::move(*it);
           got.erase(it);
           return true;
@@ -141,6 +178,8 @@
   // The connection has two ids: this one, which the client passes in each later call, and the
   // controller's, which starts at 20 here and goes into the frames sent to it.
   const std::int32_t own = m->extra;
+  EXPECT_EQ(m->id, 5);  // the request id
+  EXPECT_THAT(m->data, ElementsAre(0xA1));
   ASSERT_EQ(emu.Connections().size(), 1u);
   EXPECT_EQ(emu.Connections()[0].pcId, own);
 
@@ -177,6 +216,7 @@
   // A refusal comes as the same kind of message as a success; only a value other than 0 tells them
   // apart.
   EXPECT_EQ(m->value, gate::CommandFailed_Refused);
+  EXPECT_EQ(m->id, 6);
   EXPECT_THAT(m->data, ElementsAre(0x01, 0x06));
 }
 
@@ -196,7 +236,79 @@
   // An answer names the request by the message's `id`, not by the controller's 5. It comes too
   // late here and is turned down, so no response goes out.
   EXPECT_EQ(l4->DataResponse(client, m->id, Bytes{1}, {}), l4err::kNothingToAnswer);
+  // A response sent by mistake would still be under way when DataResponse returns, so the line is
+  // looked at after one more transaction.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_THAT(emu.FromPc(0x50), IsEmpty());
+  EXPECT_EQ(emu.FromPc(0x60).size(), 1u);  // ended once
+}
+
+TEST_F(L4Emulator, TwoClientsEachGetTheirOwnMessages) {
+  std::uint32_t other = 0;
+  ASSERT_EQ(l4->RegisterClient(&other), 0u);
+  ASSERT_NE(other, client);
+  // Receiver 2 is busy once, so the answer to the other client's later request is likely to come
+  // in first. The request ids are the same; the client tells the two confirmations apart.
+  emu.SetTransportAnswer(2, TransportRequest::Data, {TransportAnswer::Respond, 1, Bytes{0x2D, 1}});
+  emu.SetTransportAnswer(3, TransportRequest::Data, {TransportAnswer::Respond, 0, Bytes{0x2D, 2}});
+  Backoff backoff;
+  backoff.l4Time = 100;
+  ASSERT_EQ(l4->DataRequest(client, 2, Bytes{0x0D}, true, 7, backoff), 0u);
+  ASSERT_EQ(l4->DataRequest(other, 3, Bytes{0x0E}, true, 7, backoff), 0u);
+  const auto mine = Next(CM_DATA_CONFIRM);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->id, 7);
+  EXPECT_THAT(mine->data, ElementsAre(0x2D, 1));
+  auto theirs = NextFor(other, CM_DATA_CONFIRM);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->id, 7);
+  EXPECT_THAT(theirs->data, ElementsAre(0x2D, 2));
+
+  // Address 0x21 is the second client's. It answers before anything is checked, to stay clear of
+  // the layer's time-out for clients.
+  emu.StartDataRequest(0x21, 6, Bytes{0x55});
+  theirs = NextFor(other, CM_DATA_INDICATION);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(l4->DataResponse(other, theirs->id, Bytes{0x66}, {}), 0u);
+  EXPECT_EQ(theirs->value, 6);
+  EXPECT_THAT(theirs->data, ElementsAre(0x55));
+  ASSERT_TRUE(emu.WaitUntil([&] { return !emu.FromPc(0x50).empty(); }, 20s));
+  EXPECT_EQ(emu.FromPc(0x50)[0].id, 6);
+  EXPECT_THAT(emu.FromPc(0x50)[0].payload, ElementsAre(0x66));
+}
+
+TEST_F(L4Emulator, TwoClientsConnectionsStayApart) {
+  std::uint32_t other = 0;
+  ASSERT_EQ(l4->RegisterClient(&other), 0u);
+  const std::uint32_t clients[] = {client, other};
+  std::vector<std::int32_t> own;
+  for (const std::uint32_t c : clients) {
+    ASSERT_EQ(l4->ConnectRequest(c, 8, 2, Bytes{}, {}), 0u);
+    const auto m = NextFor(c, CM_CONNECT_CONFIRM);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->value, 0);
+    EXPECT_EQ(m->id, 8);
+    own.push_back(m->extra);
+  }
+  ASSERT_NE(own[0], own[1]);
+  // The second connection's data goes first, so the order of arrival does not match the order in
+  // which the messages are taken.
+  emu.SendConnectionData(static_cast<std::uint8_t>(own[1]), Bytes{0x91});
+  emu.SendConnectionData(static_cast<std::uint8_t>(own[0]), Bytes{0x90});
+  for (int i = 0; i < 2; ++i) {
+    const auto m = NextFor(clients[i], CM_CONNECTIONDATA_INDICATION);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(l4->ConnectionDataResponse(clients[i], own[i], Bytes{8}, {}), 0u);
+    EXPECT_THAT(m->data, ElementsAre(0x90 + i));
+  }
+  ASSERT_TRUE(emu.WaitUntil([&] { return emu.FromPc(0xA0).size() == 2; }, 20s));
+  // Both are closed, so that the layer has no connection to lose when it goes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(l4->DisconnectRequest(clients[i], own[i], Bytes{}, {}), 0u);
+    const auto m = NextFor(clients[i], CM_DISCONNECT_CONFIRM);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, own[i]);
+  }
 }
 
 TEST_F(L4Emulator, TheControllerEndsConnectionsAndIsRefusedWhatTheLayerCannotTake) {
@@ -208,6 +320,7 @@
     const auto m = Next(CM_CONNECT_CONFIRM);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->value, 0);
+    EXPECT_EQ(m->id, 10 + i);
     own.push_back(m->extra);
   }
   // A disconnect the client answers.
@@ -215,6 +328,7 @@
   auto m = Next(CM_DISCONNECT_INDICATION);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, own[0]);
+  EXPECT_THAT(m->data, ElementsAre(0x42));
   ASSERT_EQ(l4->DisconnectResponse(client, own[0], Bytes{}, {}), 0u);
   // An abort.
   emu.SendAbort(static_cast<std::uint8_t>(own[1]));
